The Census Date Check tests leave two parts of the dialog's behaviour unchecked. They run only with the default country, so nothing verifies that the dialog starts on the country in the settings, or that choosing another country sorts the dates afresh and drops the edits already made. They also cover another program's change only when it is made before the save starts. A change that arrives during the save, after the backup or once the new content is on disk, must also leave that program's file intact and ask for a reload. Please cover these cases, because a mistake there could lose a user's data.

The dialog check at the start of the long test shows how far country coverage goes today. It verifies that `countryopt0` is checked, that `changelst` has three rows, that `countrylst` holds the single 1 JUN 1850 entry, and that `currentlst` begins with the 6 JUN 1841 entry. All of that describes the UK view, because `files.runsettings()` starts from the default settings, whose country is "UK". If the dialog ignored the setting and always opened on option 0, these checks would still pass.

The other gap is in `refusedandfailedrewrites`. Its loop runs over a `bool`, so it has exactly two passes. With `outside` true, the file is altered inside the dialog action before `changebut` is clicked. With `outside` false, `setinputfaultfortests(true)` makes the rewrite fail. The first pass therefore only proves that a change already present when the save begins is noticed.

The save road promises more than that. Its header says that another program's change is looked for before the backup, after it, and once more when the new content is on the disk, just before the family file is replaced. The two later looks matter most to a user, because by then the tool has already begun its work. From this dialog's side, neither of them is exercised by the present loop.

The same header already provides the means to reach those moments. `setsavehookfortests` takes a function that is called with a `savestep`, and `savestep::backedup` and `savestep::written` are exactly the two points I need. The test already includes that header for the input fault, so no new include is necessary. I prefer the hook to a second thread or a timer, which would only hit the right moment by luck.

I replace the `bool` with a small scoped enumeration, `trouble`, that has one value for each of the three moments of an outside change and one for the input fault. A second `bool` beside the first would allow a combination that means nothing, such as a late change together with an input fault. I keep `outside` as a derived value, so the expected ending still reads as it does now: `toolend::reload` for every outside change and `toolend::fatal` for the fault.

The outside edit itself becomes one local function, `changeoutside`, used by the early pass and by the hook. It turns `2 DATE ABT 1841` into `2 DATE ABT 1842` and then reads the file into `expected`. The order is important. In a late pass the file changes during the click, so a value of `expected` read before the click would describe the wrong bytes. It also guards against a hook that never runs: `expected` would then stay empty, and the final comparison with the file would fail.

Take the pass that changes the file at `savestep::written`. Under the present lines there is no such pass, so a save that skipped its last look could replace the file holding `ABT 1842` and this test would not notice. Under the new lines, the hook writes `ABT 1842` while the new content is waiting on the disk, and the test then requires `toolend::reload` and a file identical to the one the hook left behind. A tool that overwrote that edit would fail the byte comparison.

The message needs some care. For the early change I keep the full text that is checked now, with the native path and the sentence about the file being reloaded, and for the fault I keep "An error occurred". For the late changes I queue an `ok` answer without a text. The dialog probably shows the same message there, but I have not confirmed the wording, and the outcome and the bytes are what protect the user's data. A prompt beyond the two queued ones would still count as unexpected.

I also tighten the check on the prompts. At present the loop only requires `p.unexpected() == 0`, which would pass even if the message about the outside change were never shown, since an unused answer is not counted there. `answered(p)` additionally requires that no answer is left pending. That matters most in the late passes, where the text is left open and the only proof that the user is told something is that the queued answer was used.

The backup check has to be narrowed to the right case without becoming weaker. An empty backup folder makes sense when the change is already there before the save starts, and that pass keeps the check. In the two late passes the backup is made before the change arrives, so requiring an empty folder there would contradict the road's own order. Whether such a backup is kept afterwards is a separate question, and I leave it out of this test. The comment beside the check has to say which case it covers.

Hooks are global state, just like the input fault. The present code clears the fault straight after `censusdatecheck` returns and before any check that could leave the function early. I clear the save hook at the same point, which is also necessary because the hook refers to variables of the current pass. A hook left behind after a failed comparison could otherwise run with references to objects that no longer exist.

For the settings, I open the dialog once for each of "UK", "USA", "Ireland" and "Canada" and require options 0 to 3 respectively to be checked. That numbering is what `countryoption` documents. I also look at the lists, because a correct radio button over the wrong lists would mislead the user. With "USA", the entry `1 JUN 1850 (1 occurence) : USA 1850 Census` must be in `currentlst`, and with the other three countries it must not be. The same entry text is already used in the long test, so I put it in one helper, `usaentry`.

For a change of country inside the dialog, I refuse the first proposal, choose the USA and then go back to the UK. With the USA chosen, `currentlst` should hold only the 1850 entry, and `countrylst` should have as many rows as the UK's own list had, since those dates are still census days but belong elsewhere. The three unrecognised dates remain three, and no row may still carry the refusal. Back on the UK, all three lists must equal what the dialog first showed. `choosecountry` is documented to discard every edit, so a refusal that survives the round trip would be a fault.

I avoid asserting which census is proposed while the USA is chosen, because the search begins at another row of the table and that result belongs to the tests of the logic. Both new cases close the dialog with `reject()`, so `censusdatecheck` should return `toolend::unchanged`. The case that switches country also checks that the family file has the same bytes and that no backup was made, which shows that browsing through countries is harmless.

@@ -1,5 +1,6 @@
 // The Census Date Check dialog from the Tools menu to the changes made; over
-// the open file alone, a file changed by another program and a failed rewrite.
+// the open file alone, the country it checks for, a file changed by another program
+// before the save or during it, and a failed rewrite.
 #include "tools/datecheckfrm.h"
 #include "tools/toolsmenu_ui.h"
 
@@ -47,10 +48,20 @@
     return static_cast<QStringListModel*>(child<QListView>(d, "peoplelst")->model())->stringList();
 }
 
+// The entry of the one date in family() that is a census day of the USA.
+QString usaentry()
+{
+    return QStringLiteral("1 JUN 1850 (1 occurence) : USA 1850 Census");
+}
+
+// What spoils a rewrite: another program changes the file before the save, once the backup is
+// made or once the new content is on the disk; or the rewrite cannot open its input.
+enum class trouble { changedbefore, changedafterbackup, changedafterwriting, inputfault };
+
 } // namespace
 
-// Both tests build their family file through family(), and refusedandfailedrewrites does so once
-// on each loop pass. The settings for each run come from files.
+// Every test builds its family file through family(); opensonthesettingscountry and
+// refusedandfailedrewrites do so once on each loop pass. The settings for each run come from files.
 class datecheckfrmtest : public QObject {
     Q_OBJECT
 
@@ -99,7 +110,7 @@
             QVERIFY(child<QRadioButton>(d, "countryopt0")->isChecked());
             // The lists as the check makes them (their texts: datecheck_test).
             QCOMPARE(rows(d, "changelst").size(), 3);
-            QCOMPARE(rows(d, "countrylst"), QStringList{QStringLiteral("1 JUN 1850 (1 occurence) : USA 1850 Census")});
+            QCOMPARE(rows(d, "countrylst"), QStringList{usaentry()});
             QCOMPARE(rows(d, "currentlst").value(0), QStringLiteral("6 JUN 1841 (5 occurences) : UK 1841 Census"));
             auto* changebut = child<QPushButton>(d, "changebut");
             auto* frame = child<QGroupBox>(d, "suggestionframe");
@@ -176,12 +187,76 @@
         QVERIFY(w.watching());
     }
 
-    // Over the open file alone. Changed outside meanwhile: nothing written, the file
-    // to be read again. A failed rewrite: its message, the file kept, the program to end.
+    // The dialog starts on the country of the settings, with that country's lists.
+    void opensonthesettingscountry()
+    {
+        const QStringList countries{"UK", "USA", "Ireland", "Canada"};
+        for (int option = 0; option < 4; ++option) {
+            const QString file = family();
+            QVERIFY(!file.isEmpty());
+            settings s = files.runsettings();
+            s.country = countries[option];
+            const openrun open = openon(files.ini(), file, s);
+            QVERIFY(open.read);
+            scriptedprompts p;
+            dialoganswers dialogs;
+            dialogs.expect(QStringLiteral("Datecheckfrm"), [&](QDialog* d) {
+                QVERIFY(child<QRadioButton>(d, QStringLiteral("countryopt%1").arg(option))->isChecked());
+                QCOMPARE(rows(d, "currentlst").contains(usaentry()), option == 1);
+                d->reject();
+            });
+            QCOMPARE(censusdatecheck(*open.file, p, nullptr), toolend::unchanged);
+            QVERIFY(answered(dialogs) && answered(p));
+        }
+    }
+
+    // Another country chosen in the dialog: the dates are sorted afresh and the edits dropped.
+    void anothercountrychosen()
+    {
+        const QString file = family();
+        QVERIFY(!file.isEmpty());
+        const settings s = files.runsettings();
+        const openrun open = openon(files.ini(), file, s);
+        QVERIFY(open.read);
+        const std::string before = readfile(file);
+        scriptedprompts p;
+        dialoganswers dialogs;
+        dialogs.expect(QStringLiteral("Datecheckfrm"), [&](QDialog* d) {
+            const QStringList unknown = rows(d, "changelst");
+            const QStringList current = rows(d, "currentlst");
+            const QString refusal = QStringLiteral("User has requested");
+            clickitem(d, "changelst", 0);
+            child(d, "suggestopt1")->click();
+            child(d, "OKbut")->click();
+            QCOMPARE(rows(d, "changelst").filter(refusal).size(), 1);
+
+            // The UK's census days are now another country's; the unrecognised dates stay so.
+            child(d, "countryopt1")->click();
+            QCOMPARE(rows(d, "currentlst"), QStringList{usaentry()});
+            QCOMPARE(rows(d, "countrylst").size(), current.size());
+            QCOMPARE(rows(d, "changelst").size(), 3);
+            QVERIFY(rows(d, "changelst").filter(refusal).isEmpty());
+
+            // Back on the UK the lists are as they were before the edit.
+            child(d, "countryopt0")->click();
+            QCOMPARE(rows(d, "changelst"), unknown);
+            QCOMPARE(rows(d, "currentlst"), current);
+            QCOMPARE(rows(d, "countrylst"), QStringList{usaentry()});
+            d->reject();
+        });
+        QCOMPARE(censusdatecheck(*open.file, p, nullptr), toolend::unchanged);
+        QVERIFY(answered(dialogs) && answered(p));
+        QVERIFY(readfile(file) == before && backupsin(s.backupfolder).isEmpty());
+    }
+
+    // Over the open file alone. Changed outside before the save or during it: nothing
+    // written, the file to be read again. A failed rewrite: its message, the file kept,
+    // the program to end.
     void refusedandfailedrewrites()
     {
-        // The first pass changes the file outside the dialog; the second makes the rewrite fail.
-        for (const bool outside : {true, false}) {
+        for (const trouble t : {trouble::changedbefore, trouble::changedafterbackup, trouble::changedafterwriting,
+                                trouble::inputfault}) {
+            const bool outside = t != trouble::inputfault;
             const QString file = family();
             QVERIFY(!file.isEmpty());
             const settings s = files.runsettings();
@@ -191,33 +266,50 @@
             QVERIFY(open.read);
             scriptedprompts p;
             std::string expected;
+            // expected is read after the outside edit, so the check at the end proves the tool
+            // wrote nothing over it. It stays empty, and that check fails, if no edit is made.
+            const auto changeoutside = [&] {
+                QVERIFY(replaceinfile(file, "2 DATE ABT 1841", "2 DATE ABT 1842"));
+                expected = readfile(file);
+            };
+            // The late changes are made from inside the save, between two of its steps.
+            if (t == trouble::changedafterbackup || t == trouble::changedafterwriting) {
+                const savestep when = t == trouble::changedafterbackup ? savestep::backedup : savestep::written;
+                setsavehookfortests([&changeoutside, when](savestep step) {
+                    if (step == when)
+                        changeoutside();
+                });
+            }
 
             dialoganswers dialogs;
             dialogs.expect(QStringLiteral("Datecheckfrm"), [&](QDialog* d) {
-                if (outside)
-                    QVERIFY(replaceinfile(file, "2 DATE ABT 1841", "2 DATE ABT 1842"));
-                else
+                QString text; // left empty for the late changes: one message, whatever its words
+                if (t == trouble::changedbefore) {
+                    changeoutside();
+                    text = QDir::toNativeSeparators(file)
+                           + QStringLiteral(" has been modified by another application. Dates will not be "
+                                            "changed as a precaution to ensure there is no data loss. This "
+                                            "form will now close and the file will be reloaded.");
+                } else if (t == trouble::inputfault) {
                     setinputfaultfortests(true);
-                // expected is read after the outside edit, so the check at the end proves the tool
-                // wrote nothing over it.
-                expected = readfile(file);
+                    expected = readfile(file);
+                    text = QStringLiteral("An error occurred");
+                }
                 p.expect(answer::yes, QStringLiteral("Are you sure"));
-                p.expect(answer::ok, outside ? QDir::toNativeSeparators(file) + QStringLiteral(
-                                                   " has been modified by another application. Dates will not be "
-                                                   "changed as a precaution to ensure there is no data loss. This "
-                                                   "form will now close and the file will be reloaded.")
-                                             : QStringLiteral("An error occurred"));
+                p.expect(answer::ok, text);
                 child<QPushButton>(d, "changebut")->click();
             });
             const toolend end = censusdatecheck(*open.file, p, nullptr);
-            // The fault is cleared before any check that could return early, so it cannot leak
-            // into the next pass.
+            // The fault and the hook are cleared before any check that could return early, so
+            // they cannot leak into the next pass.
             setinputfaultfortests(false);
+            setsavehookfortests({});
             QCOMPARE(end, outside ? toolend::reload : toolend::fatal);
-            QVERIFY(answered(dialogs) && p.unexpected() == 0);
+            QVERIFY(answered(dialogs) && answered(p));
             QVERIFY(open.file->watching());
-            // An empty backup folder is required only when the outside change is found.
-            if (outside)
+            // An empty backup folder is required only when the change is there before the save:
+            // the late changes come after the backup.
+            if (t == trouble::changedbefore)
                 QVERIFY(backupsin(s.backupfolder).isEmpty());
             QVERIFY(readfile(file) == expected);
         }
